The benchmark's closing summary prints a figure for every line, even when the benchmark behind it failed or was filtered out. Such a line shows 0.0 MB/s or 0.000 s/page, which reads as a measurement, and the program still exits with 0. Missing figures, and the ratios that need them, should read "not measured". When the setup fails, the reason should appear in place of the figures. A failed setup or benchmark should give exit status 1. Listing the benchmarks, or matching none, should print no summary. Fully measured output keeps its wording.

The summary at the end of main is what people read from this program, and today it cannot express that a figure is missing. BestCounters::Best answers 0 when it finds no benchmark of the given name, and 0 again when the benchmark has no such counter. Ratio also answers 0 when its divisor is not positive. Both zeros go straight into printf, where they look exactly like measured values.

The zeros have two ordinary causes. The first is a benchmark that fails: ReportRuns skips every run with error_occurred set, so nothing is stored under its name. The second is a run restricted with the library's filter option, where the other benchmarks never reach the reporter. In both cases main prints every line regardless.

A run filtered to Memcpy shows the effect. Suppose Memcpy reaches 9000 MB/s. The present summary prints 9000 MB/s for memcpy, then 0.0 MB/s for the monitor module alone with monitor / memcpy 0.00e+00. It goes on to 0.000 s/page on both sides of the real clock line with ratio 0.00, and 0.0 ms for all three CreateTextBMP times. For a duration, zero is the best result possible, so a missing benchmark looks like an infinitely fast one.

A setup failure is worse. main takes the fixture from Get() and never looks at its ok or why members. If the setup stops before the job is read, the heading says the job has 0 bytes and every figure below it is a zero. The process then returns 0, so a script that runs the benchmark sees success.

The root cause is that a double has no value for absence, so I want Best to return std::optional<double>, empty when no successful run stored the counter. Ratio takes and returns optionals too, and is empty when either operand is empty or the divisor is not positive. Absence then carries through the derived values by itself, including the seconds per page and the milliseconds, which are reciprocals of pages_per_s.

I considered keeping 0 as the marker and testing for it at each printf. That would repeat the convention in every line, and the next figure somebody adds could forget it. A NaN would travel through the arithmetic on its own, but it prints as nan, which tells the reader little, and the positive-divisor test in Ratio would still turn a NaN divisor into 0. The optional lets the compiler's format warnings flag a figure passed straight to a formatting call without being unwrapped.

For printing I need two small helpers, Fixed for decimals with a unit and Scientific for the memcpy ratios. Each gives "not measured" for an empty value. The unit belongs inside Fixed, because otherwise a line would read "not measured MB/s". Both keep a literal format string, with the number of decimals passed as an argument in Fixed, so the compiler can still check the formats. The decimals stay as they are: none for memcpy, one for the monitor alone, two for the spooled figures, three for seconds per page.

With the same Memcpy-only run, the new summary prints 9000 MB/s on the first line, and the monitor module line reads "not measured, monitor / memcpy not measured". The real clock line and the CreateTextBMP lines say the same for their figures. If only DirectRealClock fails in a full run, the monitor's seconds per page still appear, while the direct port and the ratio are "not measured". One failure therefore costs only the figures that rest on it.

The reporter also has to remember failures, because main cannot tell a failed benchmark from a filtered one by an empty optional alone. ReportRuns already sees error_occurred, so it can put the benchmark's name into a set before moving on. The name is built from function_name and args, which means its construction has to move above the counter loop, and MonitorAlone/1000 and MonitorAlone/1000000 remain separate entries. main then lists the failed names on stderr and returns 1. A filtered benchmark is no failure and leaves the status at 0.

Repetitions need a decision. If one repetition fails and another succeeds, the successful one still supplies a value, and I keep it, since the summary promises the best run. The benchmark is nevertheless in the failed set, so its name is printed and the status is 1. I think that is right: the number is real, but the run was not clean.

When the setup has failed, no benchmark can have measured anything useful, because they probably all check the same fixture first. A page of "not measured" would hide the one fact that matters, so main prints why on stderr and leaves out both the figures and the list of names. The server and the temporary root still have to be cleaned up on that path, so the Stop and remove_all calls stay common to both outcomes.

There is a related flaw when nothing runs at all, as when the benchmarks are only listed or the filter matches none. main calls Get() unconditionally, so it builds the whole fixture just to print zeros. The return value of RunSpecifiedBenchmarks probably counts matched benchmarks even when they are only listed, so I prefer a flag that ReportRuns sets once it receives runs. Without that flag main touches neither the fixture nor the figures, and it returns 0 as today.

main becomes crowded with these branches, so the figure lines go into a PrintFigures function in the anonymous namespace, taking the reporter and the job's size. main keeps the control flow: run, choose between figures and the setup's reason, clean up, return the status. When everything is measured, the sentences, units and decimals match today's. The comment at the top of the file should also state the new outcomes, since it describes what the program prints.

A check should pin down four runs. A full run should give the familiar summary and status 0. A run filtered to Memcpy should show one figure, "not measured" elsewhere and status 0. A run in an environment where the setup cannot succeed should print the reason on stderr, no figures, and end with 1. A listing should print no summary and end with 0. The point to watch is scripts that ignored failures because the status was always 0: they now see 1, and that is the intended difference.

@@ -9,7 +9,10 @@
 // - CreateTextBMP of an A4 600 dpi page (the status monitor program started, the text drawn,
 //   halftoned and written as BMP; and the same in this process) against FreeType alone
 //   rendering the same turned text, at the size that gives the same width, into a 1-bit page.
-// Prints the figures and their ratios (with --benchmark_repetitions the best run of each).
+// Prints the figures and their ratios (with --benchmark_repetitions the best run of each). A
+// figure whose benchmark failed or was filtered out is "not measured", and so is a ratio that
+// needs it. No figures are printed when the setup failed or no benchmark ran. The exit status
+// is 1 when the setup or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ft2build.h>
@@ -24,6 +27,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,34 +454,105 @@
 BENCHMARK(FreeTypeTurnedText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Console reporter that keeps the best value of every counter of every benchmark over its
-// runs (with repetitions, the run least disturbed by other load).
+// runs (with repetitions, the run least disturbed by other load), and the names of the
+// benchmarks that failed.
 class BestCounters : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    ran_ = ran_ || !runs.empty();
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string benchmark =
+          r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      if (r.error_occurred) {
+        failed_.insert(benchmark);
+        continue;
+      }
       for (const auto& [name, counter] : r.counters) {
-        const std::string benchmark =
-            r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
         double& best = best_[benchmark][name];
         best = std::max(best, double(counter));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Best(const std::string& benchmark, const std::string& counter) const {
+  // Whether any benchmark ran (none does when they are only listed or none matches).
+  bool Ran() const { return ran_; }
+  // The benchmarks with at least one failed run.
+  const std::set<std::string>& Failed() const { return failed_; }
+  // Empty when no run of the benchmark gave the counter.
+  std::optional<double> Best(const std::string& benchmark, const std::string& counter) const {
     auto b = best_.find(benchmark);
-    if (b == best_.end()) return 0;
+    if (b == best_.end()) return std::nullopt;
     auto c = b->second.find(counter);
-    return c == b->second.end() ? 0 : c->second;
+    if (c == b->second.end()) return std::nullopt;
+    return c->second;
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> best_;
+  std::set<std::string> failed_;
+  bool ran_ = false;
 };
 
-double Ratio(double a, double b) {
-  return b > 0 ? a / b : 0;
+// Empty when either figure is missing.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+constexpr char kNotMeasured[] = "not measured";
+
+// A figure as the summary shows it: with `decimals` places and its unit.
+std::string Fixed(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return std::string(text) + unit;
+}
+
+// The same for a very small ratio.
+std::string Scientific(std::optional<double> value) {
+  if (!value) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2e", *value);
+  return text;
+}
+
+void PrintFigures(const BestCounters& best, size_t jobBytes) {
+  std::printf("\nThe graphics module's two-page A4 600 dpi job (%zu bytes):\n", jobBytes);
+  const auto copy = best.Best("Memcpy", "MBps");
+  const auto alone = best.Best("MonitorAlone/1000", "MBps");
+  const auto aloneFast = best.Best("MonitorAlone/1000000", "MBps");
+  const auto monitor = best.Best("MonitorScaledClock", "MBps");
+  const auto direct = best.Best("DirectScaledClock", "MBps");
+  std::printf("  memcpy of the job's bytes: %s\n", Fixed(copy, 0, " MB/s").c_str());
+  std::printf(
+      "  the monitor module alone (a port in memory that is always ready), clock x1000: "
+      "%s, monitor / memcpy %s (clock x1000000: %s, %s)\n",
+      Fixed(alone, 1, " MB/s").c_str(), Scientific(Ratio(alone, copy)).c_str(),
+      Fixed(aloneFast, 1, " MB/s").c_str(), Scientific(Ratio(aloneFast, copy)).c_str());
+  std::printf(
+      "  spooled to the simulated device, clock x1000: through the monitor %s, "
+      "monitor / memcpy %s; direct port %s, monitor / direct %s\n",
+      Fixed(monitor, 2, " MB/s").c_str(), Scientific(Ratio(monitor, copy)).c_str(),
+      Fixed(direct, 2, " MB/s").c_str(), Fixed(Ratio(monitor, direct), 2).c_str());
+  const auto monitorSpp = Ratio(1.0, best.Best("MonitorRealClock", "pages_per_s"));
+  const auto directSpp = Ratio(1.0, best.Best("DirectRealClock", "pages_per_s"));
+  std::printf("  real clock: through the monitor %s, direct port %s, ratio %s\n",
+              Fixed(monitorSpp, 3, " s/page").c_str(), Fixed(directSpp, 3, " s/page").c_str(),
+              Fixed(Ratio(monitorSpp, directSpp), 2).c_str());
+  const auto programMs = Ratio(1e3, best.Best("CreateTextBmpProgram", "pages_per_s"));
+  const auto inProcessMs = Ratio(1e3, best.Best("CreateTextBmpInProcess", "pages_per_s"));
+  const auto freeTypeMs = Ratio(1e3, best.Best("FreeTypeTurnedText", "pages_per_s"));
+  std::printf("\nCreateTextBMP, A4 600 dpi page, 72-point text at 45 degrees:\n");
+  std::printf(
+      "  program (start, render, write) %s, in this process (render, write) %s, "
+      "FreeType rendering alone %s\n",
+      Fixed(programMs, 1, " ms").c_str(), Fixed(inProcessMs, 1, " ms").c_str(),
+      Fixed(freeTypeMs, 1, " ms").c_str());
+  std::printf("    program / FreeType %s, in process / FreeType %s\n",
+              Fixed(Ratio(programMs, freeTypeMs), 1).c_str(),
+              Fixed(Ratio(inProcessMs, freeTypeMs), 1).c_str());
 }
 
 }  // namespace
@@ -485,41 +561,20 @@
   benchmark::Initialize(&argc, argv);
   BestCounters best;
   benchmark::RunSpecifiedBenchmarks(&best);
-  Fixture& f = Get();
-  std::printf("\nThe graphics module's two-page A4 600 dpi job (%zu bytes):\n", f.job.size());
-  const double copy = best.Best("Memcpy", "MBps");
-  const double alone = best.Best("MonitorAlone/1000", "MBps");
-  const double aloneFast = best.Best("MonitorAlone/1000000", "MBps");
-  const double monitor = best.Best("MonitorScaledClock", "MBps");
-  const double direct = best.Best("DirectScaledClock", "MBps");
-  std::printf("  memcpy of the job's bytes: %.0f MB/s\n", copy);
-  std::printf(
-      "  the monitor module alone (a port in memory that is always ready), clock x1000: "
-      "%.1f MB/s, monitor / memcpy %.2e (clock x1000000: %.1f MB/s, %.2e)\n",
-      alone, Ratio(alone, copy), aloneFast, Ratio(aloneFast, copy));
-  std::printf(
-      "  spooled to the simulated device, clock x1000: through the monitor %.2f MB/s, "
-      "monitor / memcpy %.2e; direct port %.2f MB/s, monitor / direct %.2f\n",
-      monitor, Ratio(monitor, copy), direct, Ratio(monitor, direct));
-  const double monitorPps = best.Best("MonitorRealClock", "pages_per_s");
-  const double directPps = best.Best("DirectRealClock", "pages_per_s");
-  const double monitorSpp = Ratio(1, monitorPps), directSpp = Ratio(1, directPps);
-  std::printf(
-      "  real clock: through the monitor %.3f s/page, direct port %.3f s/page, "
-      "ratio %.2f\n",
-      monitorSpp, directSpp, Ratio(monitorSpp, directSpp));
-  const double program = Ratio(1, best.Best("CreateTextBmpProgram", "pages_per_s"));
-  const double inProcess = Ratio(1, best.Best("CreateTextBmpInProcess", "pages_per_s"));
-  const double freeType = Ratio(1, best.Best("FreeTypeTurnedText", "pages_per_s"));
-  std::printf("\nCreateTextBMP, A4 600 dpi page, 72-point text at 45 degrees:\n");
-  std::printf(
-      "  program (start, render, write) %.1f ms, in this process (render, write) %.1f ms, "
-      "FreeType rendering alone %.1f ms\n",
-      program * 1e3, inProcess * 1e3, freeType * 1e3);
-  std::printf("    program / FreeType %.1f, in process / FreeType %.1f\n", Ratio(program, freeType),
-              Ratio(inProcess, freeType));
-  if (f.server) f.server->Stop();
-  if (!f.root.empty()) std::filesystem::remove_all(f.root);
+  int status = 0;
+  if (best.Ran()) {  // otherwise there is nothing to tell, and no setup to make for it
+    Fixture& f = Get();
+    if (f.ok) {
+      PrintFigures(best, f.job.size());
+      for (const std::string& name : best.Failed())
+        std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "\nno figures, setup failed: %s\n", f.why.c_str());
+    }
+    if (!f.ok || !best.Failed().empty()) status = 1;
+    if (f.server) f.server->Stop();
+    if (!f.root.empty()) std::filesystem::remove_all(f.root);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
